The message box that SampleShow opens says only HELLO, so a person trying the sample DLL learns nothing about the image from it. The TLS callbacks do count attach events, but both add to the same counter, so a total cannot tell whether the first or the second callback ran. Please let the box show, below the greeting, the version of the sample, the number of process attach events and the number of thread attach events. The result of SampleTlsEvents must remain the total of both kinds, and SampleShow must still return what MessageBoxA returns.

SampleShow copies greetings[0] into a 64-byte buffer, upper-cases it with CharUpperA and passes it to MessageBoxA. The user therefore sees HELLO whatever else has happened in the DLL. For a sample whose image is meant to be examined, that is a missed chance: the box is the simplest place to see that the TLS callbacks really were called by the loader.

The data for such a display is not there yet either. SampleTlsFirst reacts to DLL_PROCESS_ATTACH and SampleTlsSecond to DLL_THREAD_ATTACH, but both increment tlsEvents. Suppose that the first callback is never called and one thread starts after loading: the total is 1. A healthy image with no later thread also gives 1. Printing the existing counter in the box would repeat that ambiguity, so I need one counter per callback.

I replace tlsEvents with processAttaches and threadAttaches, and each callback increments its own with InterlockedIncrement as before. I could keep tlsEvents as a third counter, but then each callback would have to update two variables, and the total could briefly disagree with its parts. SampleTlsEvents can add the two counters instead. It now makes two reads where it made one, and an event may arrive between them. Both counters only grow, so the sum still lies between the total at the start of the call and the total at its end, which is good enough for a count that can change at any moment anyway.

For the text I want to avoid pulling in new imports, because the import directory is part of what a sample like this exhibits, and something may depend on its contents. wsprintfA would make the formatting shorter but would probably add an entry. Three small static helpers do the job with lstrlenA and lstrcpynA: AppendText, AppendNumber and AppendCount. SampleShow already calls lstrcpynA; that lstrlenA is imported today as well still has to be checked in the built image. Being static, the helpers do not add to the exports.

The buffer has to grow. With single-digit counts and version 1.0, the greeting and the three new lines take 67 characters, which does not fit into 64 bytes. With two ten-digit counts they take 85, so 128 bytes leave room. AppendText still passes the remaining size to lstrcpynA, which counts the terminator in that limit, so a longer text would be cut and not run past the end. AppendNumber needs 11 bytes for the largest DWORD, 4294967295: ten digits and the terminator. Its do loop runs at least once, so a count of zero is written as 0 and not as an empty string.

CharUpperA stays directly after the copy of the greeting. It therefore changes only HELLO, and the labels that follow keep their normal case. The version comes from SampleVersion, so the box cannot drift away from the exported value. I read the high word as the major part and the low word as the minor part, which is probably the intended packing: 0x00010000 becomes 1.0.

Take a host that loads the DLL and then starts two threads. Under the present lines tlsEvents is 3, SampleTlsEvents returns 3 and the box says HELLO. Under the new lines SampleTlsEvents still returns 3, while the box shows HELLO, then Version: 1.0, Process attach events: 1 and Thread attach events: 2. In the earlier case, where the first callback is not called and one thread starts, the box shows 0 and 1, so the fault is now apparent.

A test should pin down the total without opening a box: read SampleTlsEvents after loading, start a thread, and expect the value to be one higher if no other thread starts meanwhile. The box itself is best checked by hand, both before and after a thread has started. The new labels add string data and code addresses to the image, so any check that fixes exact section sizes or relocation counts needs a look too.

@@ -7,18 +7,21 @@
 
 /* Absolute addresses in initialised data: each needs a base relocation. */
 static const char *const greetings[] = {"Hello", "你好", "Hallo", "こんにちは"};
-static volatile LONG tlsEvents;
+
+/* One counter for each TLS callback, so that SampleShow can tell which of them ran. */
+static volatile LONG processAttaches;
+static volatile LONG threadAttaches;
 
 static void NTAPI SampleTlsFirst(PVOID module, DWORD reason, PVOID reserved) {
   (void)module;
   (void)reserved;
-  if (reason == DLL_PROCESS_ATTACH) InterlockedIncrement(&tlsEvents);
+  if (reason == DLL_PROCESS_ATTACH) InterlockedIncrement(&processAttaches);
 }
 
 static void NTAPI SampleTlsSecond(PVOID module, DWORD reason, PVOID reserved) {
   (void)module;
   (void)reserved;
-  if (reason == DLL_THREAD_ATTACH) InterlockedIncrement(&tlsEvents);
+  if (reason == DLL_THREAD_ATTACH) InterlockedIncrement(&threadAttaches);
 }
 
 /* The run-time's TLS support collects the callbacks between .CRT$XLA and .CRT$XLZ into the
@@ -48,10 +51,40 @@
   return sum ^ GetTickCount();
 }
 
+/* Appends to the string in buffer, which holds size bytes; what does not fit is cut off. */
+static void AppendText(char *buffer, int size, const char *text) {
+  int used = lstrlenA(buffer);
+  lstrcpynA(buffer + used, text, size - used);
+}
+
+static void AppendNumber(char *buffer, int size, DWORD number) {
+  char digits[11]; /* ten digits of the largest DWORD and the terminator */
+  int first = sizeof digits - 1;
+  digits[first] = '\0';
+  do {
+    digits[--first] = (char)('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  AppendText(buffer, size, digits + first);
+}
+
+static void AppendCount(char *buffer, int size, const char *label, LONG count) {
+  AppendText(buffer, size, label);
+  AppendNumber(buffer, size, (DWORD)count);
+}
+
+/* Shows the greeting, the version and what the TLS callbacks have counted so far. */
 int __stdcall SampleShow(HWND owner) {
-  char text[64];
+  char text[128];
+  DWORD version = SampleVersion();
   lstrcpynA(text, greetings[0], sizeof text);
   CharUpperA(text);
+  AppendText(text, sizeof text, "\nVersion: ");
+  AppendNumber(text, sizeof text, HIWORD(version));
+  AppendText(text, sizeof text, ".");
+  AppendNumber(text, sizeof text, LOWORD(version));
+  AppendCount(text, sizeof text, "\nProcess attach events: ", processAttaches);
+  AppendCount(text, sizeof text, "\nThread attach events: ", threadAttaches);
   return MessageBoxA(owner, text, "Morvane sample", MB_OK);
 }
 
@@ -59,7 +92,8 @@
   return operations[operation % (sizeof operations / sizeof operations[0])](a, b);
 }
 
-LONG __stdcall SampleTlsEvents(void) { return tlsEvents; }
+/* The events that both TLS callbacks have counted together. */
+LONG __stdcall SampleTlsEvents(void) { return processAttaches + threadAttaches; }
 
 /* Exported by ordinal only. */
 void __stdcall SampleHidden(void) { OutputDebugStringA("sample: hidden export called"); }
